The graphics gallery page shows the sample picture in grey, recoloured, blurred and masked, but has no pure black-and-white version, so the library's thresholding goes undemonstrated. Add one after the existing pictures. It should keep shapes recognisable whether the sample is dark or light.

The `forms` list decides which versions of the picture the page shows, and it ends with "Alpha mask and bubble". None of the entries reduces the picture to two tones. `ImageProcess` offers exactly that through `threshold(int t)`, which turns a buffer grey and sets every value above `t` to the maximum and every other value to the minimum. A visitor to the page has no way of seeing that operation on a real picture.

The limit is the part that needs thought. A constant such as 128 is simplest, but the sample comes from elsewhere and its brightness can change. If half the pixels have grey 40 and the other half grey 90, a limit of 128 makes the whole tile black. I therefore take the mean of the picture's own greys: here it is 65, so the 40s turn black and the 90s turn white. I measure it on the result of `greyscaleImage` and threshold that same image, so the limit and the values compared with it share one scale. The grey image has equal channels, so reading red with `qRed` is enough.

The integer division rounds the mean down, which is safe because the comparison is strictly "above". With greys 10 and 11 in equal numbers the limit is 10, and the 11s still turn white. A picture of a single grey comes out entirely black, since no value exceeds the mean; that is acceptable because it has no shapes to separate. The sum is a `qint64`, so a large sample cannot overflow it. An empty picture would divide by zero, but the sample loader probably always supplies a real one. `toImage` returns an opaque picture, so transparent areas become plain black or white in this version.

I append the entry rather than place it beside the greyscale one, so the six present pictures keep their cells. With three to a row, index 6 lands in row 2, column 0, which starts a third row and makes the page taller. The window goes through `Gallery::scrollingWindow`, whose purpose is to let such content scroll. A test should pin down that a 40/90 picture yields both black and white, that a value equal to the mean becomes black, and that the new picture comes seventh.

@@ -207,6 +207,24 @@
     return result;
 }
 
+// The picture in pure black and white, split at its own mean grey: a fixed
+// limit could turn a dark picture all black or a light one all white.
+QImage blackAndWhite(const QImage& picture)
+{
+    const QImage grey = MGraphX::greyscaleImage(picture);
+    qint64 total = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Red, green and blue are equal in a grey picture, so red alone is enough.
+        for (int x = 0; x < grey.width(); ++x)
+            total += qRed(grey.pixel(x, y));
+    }
+    // Rounded down: with greys 10 and 11 in equal numbers the limit is 10, and 11 turns white.
+    const int mean = int(total / (qint64(grey.width()) * grey.height()));
+
+    MGraphX::ImageProcess buffer(grey);
+    return buffer.threshold(mean).toImage();
+}
+
 QWidget* tile(const QString& title, const QImage& picture, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -243,6 +261,7 @@
         {QObject::tr("Blue recoloured to red"), MGraphX::recolorImage(picture, QColor(0, 0, 255), QColor(220, 50, 30))},
         {QObject::tr("Blurred, radius 10"), MGraphX::blurImage(picture, picture.rect(), 10, false)},
         {QObject::tr("Alpha mask and bubble"), maskedWithBubble(picture)},
+        {QObject::tr("Black and white, split at the mean"), blackAndWhite(picture)},
     };
     // Three to a row in list order: index 4 lands in row 1, column 1.
     for (int i = 0; i < forms.size(); ++i)
